A window that opens in full screen does not remember the place and size it was asked for, so leaving full screen has nothing sensible to return to. It also covers the first display even when its frame lies on another one.

Opened in full screen, a window should cover the display its frame mostly lies on, and later return to that frame, or, on X, to the centre of its display if no display shows that frame any more. Size limits should wait while the screen is covered and take effect on return. On X, opening should avoid SDL's own full-screen state, and the window should keep covering its display when displays change.

There are two roads into full screen, and only one of them remembers the way back. `SetFullScreen` on X reads the window's position and size into `windowed_` before it calls `ChangeFullScreen`. `Open` has no such step: when `fullScreenWanted_` is set, it overwrites `x`, `y`, `width` and `height` with the bounds of display 0 and creates the window from those. The requested frame is gone from that moment on.

Take a window asked for at 100, 80 with 640 by 480 pixels, on one display of 1920 by 1080. Today `Open` turns that into 0, 0 and 1920 by 1080, and stores nothing in `windowed_`. A later `SetFullScreen(false)` on X passes `windowed_` on without having set it, so it holds its initial zeros or the place from some earlier visit. With the new lines `Open` puts 100, 80, 640, 480 into `windowed_`, and that is what `ChangeFullScreen` receives.

Off X the cause is the same but the symptom differs. SDL does the switching there and probably returns to the size the window was created with, which is the whole screen. The window is also created with `SDL_WINDOW_BORDERLESS`, and nothing takes that flag off again. So after SDL reports success I give such a window its frame, place and size explicitly. `SDL_WINDOW_BORDERLESS` itself tells me which windows need this, because this file sets it only for a window opened in full screen off X. A window without limits that entered full screen later is left to SDL, as it is now.

The X side of `Open` has a second awkwardness. `SetFullScreen` deliberately avoids SDL's full-screen state on X because of its waits, yet `Open` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` there too. The window then starts in a state that `ChangeFullScreen` is meant to bypass. `XFullScreen.h` already declares the matching entry point: `StartFullScreen` makes a window that has not been shown yet cover the given bounds from its first showing. I therefore create the X window hidden at its windowed place, call `StartFullScreen`, and then `SDL_ShowWindow`.

I considered keeping the creation as it is and only storing the rectangle. That is smaller, but SDL would still believe it owns the full-screen state, and its calls for size, position and border probably hold back in that state. Pairing `StartFullScreen` with `ChangeFullScreen` means the same mechanism takes the window in and out. I show the window only after a painter, buffers or a renderer has been made, so a failed opening destroys a window the user never saw.

The choice of display needs a rule. I take the display that shares the largest area with the requested frame, and display 0 when none shares any. With displays at 0, 0 of 1920 by 1080 and at 1920, 0 of 1280 by 1024, a 640 by 480 window at 1900, 100 shares 20 by 480 pixels with the first and 620 by 480 with the second, so it covers the second. Today it covers the first. On a machine with one display the result is the same as before.

Dialogs need one extra step, since their position is `SDL_WINDOWPOS_CENTERED` and not a real coordinate. That value meets no display, so the rule falls back to display 0. For `windowed_` I compute the centre myself: a dialog of 400 by 300 on 1920 by 1080 gets 760, 390. Storing SDL's marker instead would hand `ChangeFullScreen` a position no screen has.

Size limits have to change along with this. `Open` calls `ApplySizeLimits` right after the window exists, and on X SDL will no longer know that the window covers the screen. A maximum of 800 by 600 would then probably shrink the window that has just been made to cover 1920 by 1080. The same hazard exists today when `SetSizeLimits` is called on an X window that went full screen through `ChangeFullScreen`. So `ApplySizeLimits` returns early while `fullScreen_` is set. The values stay in `limits_`, where `SetSizeLimits` has stored them.

Limits already given to SDL must also step aside on the way in. SDL takes only positive sizes, so a maximum cannot be cleared by passing zero; I raise it to 32767 on each side, which no screen reaches in practice, and lower the minimum to 1. Both happen only if a tighter value is in force, so a window without limits makes no extra size calls. If SDL then refuses the switch off X, `fullScreen_` still has its old value and `ApplySizeLimits` puts the limits back.

On the way out the order matters. SDL probably measures new limits against the size it has on record, and after `ChangeFullScreen` that record may still be the screen's size until the X events arrive. Applying a minimum at that point could blow the window up again. I therefore tell SDL the place and size from `windowed_` first and apply the limits afterwards. A window of 1000 by 700 whose maximum became 800 by 600 meanwhile goes back to its place and is then cut to 800 by 600.

That extra positioning can cost a short wait for the window manager, which is exactly what the X functions are there to avoid. I accept it only where it serves a purpose: when some limit is really set, or when the window was opened borderless off X. A plain X window without limits leaves full screen through `ChangeFullScreen` alone, as it does today.

Displays can also change while a window covers one. On X without a window manager nobody moves the window then. `UIClient` sees all SDL events, so `HandleEvent` can react to `SDL_DISPLAYEVENT`: if the window's place no longer equals the bounds of its display, it calls `ChangeFullScreen` again with the new bounds. `windowed_` is left alone, so the way back survives. If no display shows any part of `windowed_` when an X window returns, it is centred on the display it is on. Whether SDL has updated its bounds by the time it sends the event still has to be checked on real hardware.

All of this fits into the existing members, because the header does not need to know more than `windowed_`, `fullScreen_` and `limits_` already say. The new pieces are small functions local to this file, most of which take an `SDL_Window*` or a rectangle. The public calls keep their signatures, and a window opened without the wish for full screen is created with the same arguments as now.

Tests should pin down the round trip first: set full screen, open at 100, 80 with 640 by 480, check that the window covers the screen, leave, and check the size and place. A second case sets a maximum of 800 by 600 before opening, expects the screen to be covered all the same, and expects at most 800 by 600 after leaving. A third changes the limits while the screen is covered. The choice among displays needs a server with two monitors, and the dialog case can be checked from the centred position after leaving.

@@ -4,7 +4,8 @@
  * painter, Wayland buffers or an SDL renderer, and registers as a UI client; from then on
  * HandleEvent passes input on, and Tick presents the canvas when its generation differs from
  * `presented_`. Close takes all of it down again. Child X windows follow the views they cover
- * until ForgetEmbedded or Close.
+ * until ForgetEmbedded or Close. While the window covers the screen, `windowed_` holds the place
+ * it returns to, and its size limits wait for that return.
  */
 #include "NativeWindow.h"
 
@@ -30,6 +31,81 @@
 
 namespace platform {
 
+namespace {
+
+// A maximum side that holds no window back: X counts in 16 bits, and SDL takes no zero for "none".
+constexpr int kLargestSide = 32767;
+
+// Known before a window is made, unlike IsX11Window.
+bool DrivesX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The display that shows the largest part of `place`, or -1 when none shows any of it.
+int DisplayUnder(const SDL_Rect& place)
+{
+    int best = -1;
+    long long bestArea = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0
+            || !SDL_IntersectRect(&bounds, &place, &shared))
+            continue;
+        long long area = static_cast<long long>(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The bounds of the display the window is on, of display 0 where SDL cannot tell.
+bool DisplayBoundsOf(SDL_Window* window, SDL_Rect* bounds)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, bounds) == 0;
+}
+
+SDL_Rect CentredIn(const SDL_Rect& screen, int width, int height)
+{
+    return { screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height };
+}
+
+SDL_Rect PlaceOf(SDL_Window* window)
+{
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Whether limits in the order of NativeWindow's `limits_` rule out any size at all.
+bool RestrictSize(const int limits[4])
+{
+    return limits[0] > 1 || limits[2] > 1 || (limits[1] > 0 && limits[3] > 0);
+}
+
+// Lets the window take any size. SDL is called only where a limit is in force, since each of
+// these calls also makes it set the window's size again.
+void LiftSizeLimits(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowMinimumSize(window, &width, &height);
+    if (width > 1 || height > 1)
+        SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_GetWindowMaximumSize(window, &width, &height);
+    if (width > 0 && height > 0 && (width < kLargestSide || height < kLargestSide))
+        SDL_SetWindowMaximumSize(window, kLargestSide, kLargestSide);
+}
+
+} // namespace
+
 NativeWindow::NativeWindow(BWindow* owner, Canvas* canvas)
     : owner_(owner)
     , canvas_(canvas)
@@ -43,6 +119,8 @@
 
 // A second call on an open window changes nothing. When opening fails, the reason is kept for
 // OpenError and `open_` stays false, which makes SetTitle, Close and the like return early.
+// A window that opens in full screen covers the display its frame lies on, and keeps the frame
+// for its return.
 void NativeWindow::Open(const std::string& title, int x, int y, int width, int height,
     bool resizable)
 {
@@ -57,24 +135,34 @@
             openError_ = error;
             return;
         }
-        Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
+        Uint32 flags = resizable ? SDL_WINDOW_RESIZABLE : 0;
+        SDL_Rect place { x, y, width, height };
         if (dialog_)
-            x = y = SDL_WINDOWPOS_CENTERED;
-        SDL_Rect screen;
-        // The wish for full screen counts only if the bounds of display 0 can be read. Otherwise
-        // the window opens at the place and size passed in.
-        bool fullScreen = fullScreenWanted_ && SDL_GetDisplayBounds(0, &screen) == 0;
-        if (fullScreen) {
-            // Without a window manager nobody else would make it cover the screen.
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            x = screen.x;
-            y = screen.y;
-            width = screen.w;
-            height = screen.h;
+            place.x = place.y = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect screen {};
+        // The wish for full screen counts only if the bounds of the display can be read. Otherwise
+        // the window opens at the place and size passed in. A dialog's centred position meets no
+        // display, which leaves display 0 for it.
+        bool fullScreen = fullScreenWanted_
+            && SDL_GetDisplayBounds(std::max(DisplayUnder(place), 0), &screen) == 0;
+        // As in SetFullScreen, SDL's own full-screen state is kept out of it on X.
+        bool startOnX = fullScreen && DrivesX11();
+        if (fullScreen)
+            windowed_ = dialog_ ? CentredIn(screen, width, height) : place;
+        if (startOnX) {
+            // Shown further down, once it is set to cover the screen.
+            flags |= SDL_WINDOW_HIDDEN;
+            place = windowed_;
+        } else {
+            flags |= SDL_WINDOW_SHOWN;
+            if (fullScreen) {
+                // SetFullScreen knows by the missing border that the window was opened like this.
+                flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+                place = screen;
+            }
         }
         PreferColormapVisual();
-        window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
-        fullScreen_ = window_ != nullptr && fullScreen;
+        window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
         // The X visuals SDL cannot draw into (8-bit PseudoColor, 30-bit TrueColor) are drawn
         // into by our own means; and SDL's software renderer on Wayland would draw into a
         // texture of Mesa's GL.
@@ -107,6 +195,12 @@
             std::lock_guard<std::mutex> guard(errorLock_);
             openError_.clear();
         }
+        if (startOnX) {
+            StartFullScreen(window_, screen);
+            SDL_ShowWindow(window_);
+        }
+        // Set before the limits are applied, which holds them back for a window in full screen.
+        fullScreen_ = fullScreen;
         ApplySizeLimits();
         if (dialog_)
             SDL_RaiseWindow(window_);
@@ -163,7 +257,7 @@
 }
 
 // The wish is stored before `open_` is looked at, so that a window opened later starts in full
-// screen.
+// screen. The size limits are lifted on the way in and applied again on the way out.
 void NativeWindow::SetFullScreen(bool enable)
 {
     fullScreenWanted_ = enable;
@@ -172,30 +266,53 @@
     RunOnUIThread([&] {
         if (window_ == nullptr || enable == fullScreen_)
             return;
-        if (!IsX11Window(window_)) {
-            // SDL returns 0 on success. After a failure `fullScreen_` keeps its old value, so the
-            // same request made again is tried again rather than taken as done.
-            if (SDL_SetWindowFullscreen(window_, enable ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-                fullScreen_ = enable;
-            return;
-        }
-        // On X without SDL's waits (XFullScreen.h): the window's own place is kept for its
-        // return.
-        int display = SDL_GetWindowDisplayIndex(window_);
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
+        bool onX = IsX11Window(window_);
+        SDL_Rect bounds {};
+        if (onX && !DisplayBoundsOf(window_, &bounds))
             return;
         // Saved only on the way in. On the way out the window covers the screen, and saving then
         // would overwrite the place it has to return to.
         if (enable) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        }
-        ChangeFullScreen(window_, enable, bounds, windowed_);
+            windowed_ = PlaceOf(window_);
+            LiftSizeLimits(window_);
+        }
+        if (onX) {
+            // The display it came from may be gone by now.
+            if (!enable && DisplayUnder(windowed_) < 0)
+                windowed_ = CentredIn(bounds, windowed_.w, windowed_.h);
+            // Without SDL's waits (XFullScreen.h).
+            ChangeFullScreen(window_, enable, bounds, windowed_);
+        } else if (SDL_SetWindowFullscreen(window_, enable ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)
+            != 0) {
+            // After a failure `fullScreen_` keeps its old value, so the same request made again
+            // is tried again rather than taken as done. Limits lifted above are put back.
+            ApplySizeLimits();
+            return;
+        }
         fullScreen_ = enable;
-    });
-}
-
+        if (enable)
+            return;
+        // Opened in full screen by SDL, the window has never had a border or a size of its own.
+        bool openedCovering = !onX && (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) != 0;
+        if (openedCovering)
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+        bool restricted;
+        {
+            std::lock_guard<std::mutex> guard(errorLock_);
+            restricted = RestrictSize(limits_);
+        }
+        if (!openedCovering && !restricted)
+            return;
+        // SDL may still take the window for as large as the screen, and would fit that size to
+        // the limits: it is told the real one first.
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        ApplySizeLimits();
+    });
+}
+
+// Stored in any case: a window not yet open takes the limits as it opens, one in full screen as
+// it returns from there.
 void NativeWindow::SetSizeLimits(int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
     {
@@ -209,11 +326,12 @@
         RunOnUIThread([&] { ApplySizeLimits(); });
 }
 
-// Runs on the UI thread, from Open and from SetSizeLimits. The limits are copied out first so that
-// the lock is not held during the SDL calls.
+// Runs on the UI thread, from Open, SetSizeLimits and SetFullScreen. The limits are copied out
+// first so that the lock is not held during the SDL calls.
 void NativeWindow::ApplySizeLimits()
 {
-    if (window_ == nullptr)
+    // On X, SDL does not know that the window covers the screen and would cut it to the maximum.
+    if (window_ == nullptr || fullScreen_)
         return;
     int limits[4];
     {
@@ -352,6 +470,17 @@
 {
     if (window_ == nullptr)
         return;
+    if (event.type == SDL_DISPLAYEVENT) {
+        // On X a window in full screen is kept over its display from here, as there may be no
+        // window manager to do it. `windowed_` stays as it is for the return.
+        SDL_Rect bounds;
+        if (fullScreen_ && IsX11Window(window_) && DisplayBoundsOf(window_, &bounds)) {
+            SDL_Rect place = PlaceOf(window_);
+            if (!SDL_RectEquals(&place, &bounds))
+                ChangeFullScreen(window_, true, bounds, windowed_);
+        }
+        return;
+    }
     Uint32 id = SDL_GetWindowID(window_);
     // TranslateEvent sorts out events of other windows by the id; window events are checked
     // against it further down.
